Several of the rendering tests can pass without checking what they claim, or they fail in a misleading place. Looking up a region's fill or cutting out a label group goes wrong when the expected SVG text is absent. A label can be credited with ink that lies in a neighbour's box, and a label drawn much shorter than its box still passes. The PNG round-trip test never compares the written picture with the rendered drawing. Make these tests fail clearly in such cases, with the existing checks kept at least as strict.

The weakness here is in the tests' own logic, not in the renderer. Several checks derive their expected values from text searches or from loose geometric attribution, and in each of them a wrong drawing can slip through or surface as an unrelated error. I want each of these checks to fail at the point where its assumption breaks.

The first case is the `fillAfter` lambda in the colour test. It passes the result of `text.find(start)` directly into a second `find`. If the path is absent, the first result is `npos`, the second is `npos` as well, and `at + 7` wraps around to 6. The lambda then parses six characters starting at index 6 of the document as a hexadecimal number. Depending on those characters, `std::stoul` either throws `std::invalid_argument` or returns a colour that belongs to nothing.

There is a second hole in the same lambda. If the path exists but has no `fill` attribute of the expected form, the search runs on and takes the fill of some later element. Checking only for `npos` would miss that, so I also compare the position with the `>` that ends the element. A fill beyond that character is not this path's fill.

I move the lookup to a namespace-level helper, `fillOf`, which reports the missing fill through `ADD_FAILURE` and returns 0. That value has zero alpha, so it cannot come close to an opaque pixel in `near`. The colour comparison then fails as well, but the first message already names the start text that was not found. Throwing from the helper would also work, but a recorded failure lets the remaining colour checks run.

`withoutGroup` has the same kind of problem. A missing group returns the SVG unchanged, and `ASSERT_NE(bare, drawn)` notices this only if both groups are missing. A missing `</g>` is worse. With `from` equal to 100, the count `npos + 5 - from` wraps to a huge number, so `erase` removes everything up to the end of the document, and the renderer then receives a truncated SVG.

Under the new lines, a search for the closing tag that starts at `npos` returns `npos` too, so one test of `end` covers both a missing start and a missing end. The helper records which group is incomplete and returns the text untouched. The ink test removes two groups, and both should be present in its drawing, because it expects labels of leaves and of an inner region.

The ink loop attributes a changed pixel to every label whose box lies within `0.1 * fontSize + 2` drawing units. That tolerance is right for deciding whether ink is stray, since the halo stroke and antialiasing may cross the edge of the box. It is wrong for deciding whether a particular label was drawn. The placement keeps a halo of 0.1 font sizes by default, so two neighbouring boxes can lie closer together than the tolerance.

Take a label of font size 30, whose tolerance is 5 units, and a changed pixel 4 units outside its box. Today that pixel increments the label's count even if it lies in a neighbour's box, so more than 20 such pixels would make an undrawn label look drawn. With the new lines the pixel still counts as placed, but `distance` is 4, which is greater than 0, so it does not contribute to the label's own ink. Because placed boxes do not overlap, ink in the interior of a box belongs to one label.

The threshold of more than 20 pixels stays the same, and it now applies to a subset of the pixels counted before, so the check becomes stricter. It should still hold comfortably, because a label's box is the logical box of its text and the glyphs themselves lie within it. The excluded pixels are the fringe from the halo and antialiasing. The stray ink check keeps its condition and its expected value of 0.

Counting pixels alone still says nothing about size. If a text is drawn at half its planned font size in the middle of its box, it leaves plenty of ink and none of it is stray. I therefore record how far the ink reaches from the centre along the text axis. With a half-length of 100 and a font size of 30, the required reach is 85 on both sides. Such a half-size text spans about -50 to 50 and fails, whereas a text of the right size reaches nearly to both ends.

I allow half a font size at each end because the logical width includes the side bearings of the first and last letters, and because pixel centres are two units apart. Bearings are much smaller than that in ordinary Latin text, so the margin should also absorb small differences between measuring and drawing. An exact comparison with the box ends would be brittle. Both extremes start at 0, so ink confined to one half of the box fails on the other side.

In the PNG test, the picture is decoded once, then encoded and decoded again, and only those last two results are compared. This shows that the encoder and decoder agree with each other, but not that `writePng` wrote the drawing that `renderSvg` produces. I draw the same map with the same `SvgOptions`, render it directly and compare that with the first decoded picture. I also compare the two `LabelTally` results field by field, since the type has no equality operator.

`writePng` is documented to draw the map as `writeSvg` does, so this comparison rests on its contract. I set `drawing.width` to the picture width explicitly, so that both calls size their labels for the same number of pixels. The pixel comparison allows one level per channel, because `RasterImage` holds premultiplied alpha while PNG stores straight alpha, and the conversion can round at a pixel that is not fully opaque. The dimensions are asserted first, because the comparison indexes both pixel vectors together.

What these tests should pin down is that each expectation comes from the element, the label box or the drawing it names. The existing assertions on image size, number of colours and the second round trip keep their values. Nothing in the renderer or the writers has to change for this.

@@ -28,6 +28,28 @@
     if (std::abs(ca - cb) > tolerance) return false;
   }
   return true;
+}
+
+//! How many pixels of two equally large pictures are not near each other.
+std::size_t pixelsApart(const RasterImage& a, const RasterImage& b, int tolerance) {
+  std::size_t apart = 0;
+  for (std::size_t k = 0; k < a.pixels.size(); ++k)
+    apart += !near(a.pixels[k], b.pixels[k], tolerance);
+  return apart;
+}
+
+//! The fill of the first element of `svg` that starts with `start`. Without one the test fails
+//! and the result is 0, which is near no opaque colour.
+std::uint32_t fillOf(const std::string& svg, const std::string& start) {
+  const std::string attribute = "fill=\"#";
+  const std::size_t from = svg.find(start);
+  const std::size_t at = svg.find(attribute, from);
+  // A fill behind the element's end belongs to another element.
+  if (at == std::string::npos || at > svg.find('>', from)) {
+    ADD_FAILURE() << "no filled element starts with " << start;
+    return 0;
+  }
+  return opaque(std::stoul(svg.substr(at + attribute.size(), 6), nullptr, 16));
 }
 
 TEST(RenderSvg, DrawsTheMapInItsColours) {
@@ -45,22 +67,24 @@
   // The margin shows the background; 1040 drawing units become 208 pixels.
   EXPECT_EQ(image.at(1, 1), opaque(0xe6edf2));
   // Inside East, away from its label and outlines: its fill. North and South differ.
-  const std::string text = svg.str();
-  const auto fillAfter = [&](const std::string& start) {
-    const std::size_t at = text.find("fill=\"#", text.find(start));
-    return opaque(std::stoul(text.substr(at + 7, 6), nullptr, 16));
-  };
-  const std::uint32_t east = fillAfter("<path d=\"M520,1020");
+  const std::uint32_t east = fillOf(svg.str(), "<path d=\"M520,1020");
+  const std::uint32_t north = fillOf(svg.str(), "<path d=\"M20,520");
   EXPECT_TRUE(near(image.at(120, 30), east, 2)) << std::hex << image.at(120, 30) << " " << east;
   EXPECT_FALSE(near(image.at(20, 30), image.at(20, 180), 2));  // y flipped: North is on top
-  EXPECT_TRUE(near(image.at(20, 30), fillAfter("<path d=\"M20,520"), 2));
-}
-
-//! `svg` without the group that starts with `<g id="ID"`.
+  EXPECT_TRUE(near(image.at(20, 30), north, 2)) << std::hex << image.at(20, 30) << " " << north;
+}
+
+//! `svg` without the group that starts with `<g id="ID"`. Without such a group, or without its
+//! end, the test fails and `svg` comes back as it is.
 std::string withoutGroup(std::string svg, const std::string& id) {
+  const std::string close = "</g>\n";
   const std::size_t from = svg.find("<g id=\"" + id + "\"");
-  if (from == std::string::npos) return svg;
-  return svg.erase(from, svg.find("</g>\n", from) + 5 - from);
+  const std::size_t end = svg.find(close, from);  // npos when `from` is
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete group " << id << " in the SVG";
+    return svg;
+  }
+  return svg.erase(from, end + close.size() - from);
 }
 
 TEST(RenderSvg, DrawsEveryLabelInsideTheBoxItWasPlacedIn) {
@@ -95,7 +119,17 @@
     const double across = std::abs(-dx * box.axis.y + dy * box.axis.x) - box.halfHeight;
     return std::max({along, across, 0.0});
   };
-  std::vector<int> inkPerLabel(plan.labels.size(), 0);
+  // Where a pixel lies along a label's text, in drawing units from the box's centre.
+  const auto alongText = [](const LabelBox& box, double x, double y) {
+    return (x - box.centre.x) * box.axis.x + (y - box.centre.y) * box.axis.y;
+  };
+  // The ink inside one label's own box, and how far it reaches along the text.
+  struct Ink {
+    int pixels = 0;
+    double first = 0;
+    double last = 0;
+  };
+  std::vector<Ink> inkPerLabel(plan.labels.size());
   int strayInk = 0;
   for (int y = 0; y < withLabels.height; ++y) {
     for (int x = 0; x < withLabels.width; ++x) {
@@ -105,17 +139,30 @@
       const double ux = (x + 0.5) * 2, uy = (y + 0.5) * 2;
       bool placed = false;
       for (std::size_t k = 0; k < plan.labels.size(); ++k) {
-        if (outside(plan.labels[k].box, ux, uy) <= 0.1 * plan.labels[k].fontSize + 2) {
-          ++inkPerLabel[k];
-          placed = true;
-        }
+        const PlacedLabel& label = plan.labels[k];
+        const double distance = outside(label.box, ux, uy);
+        if (distance <= 0.1 * label.fontSize + 2) placed = true;
+        // Ink beside the box may be a neighbour's; only ink inside it shows this label.
+        if (distance > 0) continue;
+        Ink& ink = inkPerLabel[k];
+        const double along = alongText(label.box, ux, uy);
+        ++ink.pixels;
+        ink.first = std::min(ink.first, along);
+        ink.last = std::max(ink.last, along);
       }
       strayInk += !placed;
     }
   }
   EXPECT_EQ(strayInk, 0);
-  for (std::size_t k = 0; k < plan.labels.size(); ++k)
-    EXPECT_GT(inkPerLabel[k], 20) << plan.labels[k].text << " left no ink";
+  for (std::size_t k = 0; k < plan.labels.size(); ++k) {
+    const PlacedLabel& label = plan.labels[k];
+    const Ink& ink = inkPerLabel[k];
+    EXPECT_GT(ink.pixels, 20) << label.text << " left no ink in its box";
+    // The text fills its box lengthwise, but for the space beside its outer letters.
+    const double reach = label.box.halfLength - 0.5 * label.fontSize;
+    EXPECT_LT(ink.first, -reach) << label.text << " starts too late";
+    EXPECT_GT(ink.last, reach) << label.text << " ends too early";
+  }
 }
 
 TEST(WritePng, WritesAPngThatReadsBackToTheSamePixels) {
@@ -124,7 +171,16 @@
   options.width = 120;
   options.drawing.title = "";
   options.drawing.legend = false;
-  writePng(test::sampleMap(), png, options);
+  options.drawing.width = options.width;
+  const LabelTally tally = writePng(test::sampleMap(), png, options);
+
+  // The same drawing rendered without a PNG in between.
+  std::ostringstream svg;
+  const LabelTally svgTally = writeSvg(test::sampleMap(), svg, options.drawing);
+  const RasterImage rendered = renderSvg(svg.str(), options.width);
+  EXPECT_EQ(tally.drawn, svgTally.drawn);
+  EXPECT_EQ(tally.dropped, svgTally.dropped);
+
   const std::string bytes = png.str();
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -133,6 +189,10 @@
   const RasterImage image = readPngImage(in);
   EXPECT_EQ(image.width, 120);
   EXPECT_EQ(image.height, 120);
+  ASSERT_EQ(image.width, rendered.width);
+  ASSERT_EQ(image.height, rendered.height);
+  // PNG alpha is not premultiplied: a pixel that is not opaque may be rounded by one.
+  EXPECT_EQ(pixelsApart(image, rendered, 1), 0u);
   std::set<std::uint32_t> colours(image.pixels.begin(), image.pixels.end());
   EXPECT_GE(colours.size(), 6u);
 
